Let the launch settings be given on the command line. Today an argument can only choose between dialog, direct start and quitting. A shortcut or script that needs the game in a window or with vertical sync must go through the dialog first.

Wanted: `--screen=full|window`, and `on|off` for `--aspect`, `--vsync`, `--software-vertex`, `--texture16`, `--pixel-fix` and `--support-report`. They work with every `--launch` value, show up preselected in the dialog, and are stored like a choice made there. The last valid value wins. A value that is not understood gives a warning and changes nothing. Without these arguments, everything behaves as now.

The launch options reach the settings record by a single route today. `Setup` builds a `LAUNCHOPTIONS` from the record only when `launch` is `Launch::Dialog`, passes it to `RunLaunchDialog`, and copies the result back with `FromLaunchOptions`. For the other two launch kinds the record goes to `m_SystemData.Write()` exactly as it was read.

That leaves a gap for anyone who starts the game without the dialog. `--launch=start` promises a start with the stored options, but changing those options takes a run through the dialog first. A shortcut that should always open in a window, or a script that prepares a machine, has no way to say so.

The natural place for the new arguments is between reading the record and showing the dialog. If `Setup` fills the `LAUNCHOPTIONS` for every launch kind and applies the command line to it, the dialog opens with those values preselected and the player can still change them. The direct start uses the same values, and `--launch=quit` becomes a way to store settings without starting a game.

I considered making the arguments count for one run only. The game's record is also what F1 and the mouse mapping consult, and saving a game writes the settings too, so temporary values in the record would probably end up on disk anyway. Avoiding that needs a second set of values beside the record, with each reader choosing between them. Storing them follows what `Setup` already says about launch options: they are written back whatever is chosen.

The seven settings differ only in their name, their two words and the field they change, so I describe them in a table. Each row has a prefix such as `--vsync=`, a word for yes, a word for no, and a small function that sets the field. Six rows use `on` and `off`, and `--screen=` uses `full` and `window`. A chain of comparisons like the one used for `--launch` would need fourteen branches and would still have no good place to notice a misspelt value.

Finding a misspelt value requires splitting an argument at its prefix. I do that on a plain ASCII copy in which every other character becomes a question mark. No prefix or word in the table contains a question mark, so the replacement cannot create a match. An argument such as a file name in Japanese simply matches no row, and I avoid relying on how `String::ToSJIS` treats characters outside its character set. The warning prints the argument itself, not the copy.

Take a stored `isVSyncWait` of 0 and the arguments `--launch=start --vsync=on`. Under the present lines `launch` is `Launch::Start`, the dialog block is skipped, and the record still holds 0 when `Write` runs; the second argument has no effect there. With the new lines `options.vsync` starts as false, the `--vsync=` row sets it to true, and `FromLaunchOptions` stores 1 before `Write`. The screen configuration is probably filled from the record after that, so this same start should already use vertical sync.

A second example is `--screen=window --screen=ful` with a stored `screenMode` of 1. The first argument sets `options.screenMode` to 2. The second one matches the `--screen=` prefix, but `ful` is neither `full` nor `window`, so it produces a warning and leaves the 2 alone. With `--screen=window --screen=full` both are valid and the later one wins, giving 1. That is the same rule by which the last launch option wins.

One detail needs care. `FromLaunchOptions` writes each flag as 0 or 1, so running it unconditionally would turn an unusual stored value such as 5 into 1 even when nobody asked for a change. Today that happens only after the dialog. I therefore keep a `changed` flag, which is true when at least one argument was applied or the dialog ran, and copy the options back only then. A plain `--launch=start` or `--launch=quit` still writes the record exactly as it was read.

The screen words need the numbers behind them. `OnMaximize` asks for mode 1, F1 asks for mode 2, and `UpdateMouseArea` treats mode 2 as the case where positions pass through unscaled. Since only a window can be maximised, 1 is the full-screen mode on the desktop and 2 is the windowed one. The command line now becomes another place that depends on these numbers, so I name them once and use the names at these three places as well. The values do not change, which matters because the record stores them.

The order of the arguments relative to `--launch` does not matter, because `LaunchOption` and the new function each walk the whole argument list on their own. Without an application object there are no arguments to read, so the new function reports that nothing was applied, just as `LaunchOption` falls back to the mode's default in that case.

Matching stays exact and case-sensitive, as it is for `--launch`. `--vsync=ON` or an empty `--vsync=` is therefore a value that is not understood and gets the warning. A bare `--vsync` without the equals sign matches no prefix and is passed over silently, like any other foreign argument. I prefer that to guessing a meaning for it.

The comments need to follow. The description of `--launch` should say that the command line changes the stored options first, since otherwise the promise about stored options reads as if the arguments were ignored. The comment in `Setup` that says the options go through the dialog or stay as stored should mention the command line too. Apart from that, the only new include is `<string_view>`, for the table's words and the split value.

A test should start with `--launch=quit` plus one setting and check that the stored record holds the new value while the exit request is set. It should cover both words of `--screen=`, one flag switched on and one switched off, a repeated setting, and a misspelt value after a valid one. It should also check that a run without any of these arguments leaves an odd flag value such as 5 unchanged. The preselected dialog is harder to automate, but the options passed to `RunLaunchDialog` are the same object that the arguments have just changed.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace Vexa;
 
@@ -92,7 +93,9 @@
 
 // How the game starts: "--launch=dialog" shows the launch dialog (the default outside the test mode),
 // "--launch=start" starts with the stored options (the test mode's default), "--launch=quit" ends after the
-// settings are written.
+// settings are written. The settings on the command line change the stored options first, whichever of the
+// three is chosen (see COMMAND_LINE_SETTINGS): "--launch=quit --vsync=on" stores that setting and starts no
+// game.
 enum class Launch
 {
     Dialog,
@@ -160,6 +163,82 @@
     r.screenMode = o.screenMode;
 }
 
+// The screen modes the game switches between. The settings record stores these numbers, so they must
+// stay as they are.
+constexpr int DESKTOP_FULL_MODE = 1;
+constexpr int WINDOWED_MODE = 2;
+
+// A launch setting as the command line gives it: the prefix, then one of the two words. "--vsync=on"
+// calls set with true, "--vsync=off" with false.
+struct COMMANDLINESETTING
+{
+    std::string_view prefix;
+    std::string_view yes;
+    std::string_view no;
+    void (*set)(LAUNCHOPTIONS& options, bool value);
+};
+
+// One row for each field of LAUNCHOPTIONS that ToLaunchOptions fills. No prefix may be the beginning of
+// another one, because the first row that fits is taken.
+const COMMANDLINESETTING COMMAND_LINE_SETTINGS[] = {
+    {"--screen=", "full", "window",
+     [](LAUNCHOPTIONS& o, bool value) { o.screenMode = value ? DESKTOP_FULL_MODE : WINDOWED_MODE; }},
+    {"--aspect=", "on", "off", [](LAUNCHOPTIONS& o, bool value) { o.keepAspect = value; }},
+    {"--vsync=", "on", "off", [](LAUNCHOPTIONS& o, bool value) { o.vsync = value; }},
+    {"--software-vertex=", "on", "off",
+     [](LAUNCHOPTIONS& o, bool value) { o.softwareVertexProcessing = value; }},
+    {"--texture16=", "on", "off", [](LAUNCHOPTIONS& o, bool value) { o.texture16 = value; }},
+    {"--pixel-fix=", "on", "off", [](LAUNCHOPTIONS& o, bool value) { o.pixelFix = value; }},
+    {"--support-report=", "on", "off", [](LAUNCHOPTIONS& o, bool value) { o.supportReport = value; }},
+};
+
+// The text with every character outside printable ASCII replaced by '?'. No prefix or word of the
+// settings contains a '?', so the replacement cannot make an argument fit.
+std::string ToPlainASCII(const mstring& text)
+{
+    std::string ascii;
+    for (const mchar unit : text)
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// True when the argument is a launch setting with a valid word, which is then in options. A setting
+// with any other word only gives a warning; an argument that is no launch setting is passed over.
+bool ApplyCommandLineSetting(const mstring& argument, LAUNCHOPTIONS& options)
+{
+    const std::string text = ToPlainASCII(argument);
+    for (const COMMANDLINESETTING& setting : COMMAND_LINE_SETTINGS)
+    {
+        if (!text.starts_with(setting.prefix))
+            continue;
+        const std::string_view word = std::string_view(text).substr(setting.prefix.size());
+        if (word != setting.yes && word != setting.no)
+        {
+            CWarning(SOURCE, __LINE__) << "launch setting not understood: " << argument;
+            return false;
+        }
+        setting.set(options, word == setting.yes);
+        return true;
+    }
+    return false;
+}
+
+// Applies the arguments in their order, so the last valid word for a setting wins. True when at least
+// one setting was applied.
+bool ApplyCommandLineSettings(LAUNCHOPTIONS& options)
+{
+    const IApplicationWindows* app = IApplicationWindows::GetApplication();
+    if (!app)
+        return false;
+    bool applied = false;
+    for (const mstring& argument : app->GetArguments())
+    {
+        if (ApplyCommandLineSetting(argument, options))
+            applied = true;
+    }
+    return applied;
+}
+
 // Effect 3 shows the roster under the game's one application.
 boost::shared_ptr<CLayerDrawEffectBase> MakeRosterEffectOfTheApp()
 {
@@ -235,7 +314,7 @@
 {
     // Goes to mode 1; F1 in UpdateFrame leads back to mode 2. A repeated event has no effect,
     // because ChangeScreenMode returns early when the mode is already set.
-    m_pImpl->ChangeScreenMode(1);
+    m_pImpl->ChangeScreenMode(DESKTOP_FULL_MODE);
 }
 
 void CApp::OnPaint()
@@ -344,19 +423,27 @@
     m_SystemData.Read();
     ReadSaveIndex(m_SaveIndex);
 
-    // The launch options go through the dialog (or stay as stored) and are written back whatever is
-    // chosen; going back to the desktop ends the program before any game window exists.
+    // The stored launch options are changed by the command line, then go through the dialog if it is
+    // shown, and are written back whatever is chosen; going back to the desktop ends the program before
+    // any game window exists.
     const Launch launch = LaunchOption();
     bool quit = launch == Launch::Quit;
+    LAUNCHOPTIONS options = ToLaunchOptions(m_SystemData.m_Record);
+    // Comes before the dialog, so the dialog opens with the settings given and the player can still
+    // change them.
+    bool changed = ApplyCommandLineSettings(options);
     if (launch == Launch::Dialog)
     {
-        LAUNCHOPTIONS options = ToLaunchOptions(m_SystemData.m_Record);
         // The dialog gets a font driver of its own, since the framework's drivers do not arrive
         // until Initialize.
         quit = RunLaunchDialog(options, SupportFileForHint(), boost::make_shared<CFontDriverWindows>()) ==
                CLaunchDialog::RESULT_QUIT;
+        changed = true;
+    }
+    // With no setting given and no dialog the record is written as it was read; the way through the
+    // options would turn a stored flag of 5 into 1.
+    if (changed)
         FromLaunchOptions(options, m_SystemData.m_Record);
-    }
     m_SystemData.Write();
     if (quit)
     {
@@ -600,8 +687,8 @@
     }
     else
     {
-        if (m_Keybord.IsPushed(VK_F1) && m_SystemData.m_Record.screenMode != 2)
-            ChangeScreenMode(2);
+        if (m_Keybord.IsPushed(VK_F1) && m_SystemData.m_Record.screenMode != WINDOWED_MODE)
+            ChangeScreenMode(WINDOWED_MODE);
         m_BGMPlayer.Update();
 
         if (!m_IsInitialized)
@@ -714,7 +801,7 @@
 {
     const int W = 800, H = 600, DW = m_DesktopWidth, DH = m_DesktopHeight;
     const CSystemData::RECORD& r = m_SystemData.m_Record;
-    if (r.screenMode == 2)
+    if (r.screenMode == WINDOWED_MODE)
     {
         // In mode 2 source and destination are equal, so positions pass through unscaled.
         m_Mouse.SetSourceRect(0, 0, W, H);
